The silting-up benchmarks time a single user formula, the infiltration capacity, while a method 3 step runs five formulas per cell and binds their variables to slots. The gap between the formula figures and the step figures therefore cannot be explained. Please add timings for the whole formula set of one cell, once with variables looked up by name and once through slots, plus the cost of compiling the set. A formula that fails should be reported in these new timings, not timed. The step and these timings should use the same formula texts, and existing benchmark names should stay.

The opening comment describes two kinds of measurement: one evaluation of a user formula, compiled or read from its text, and the step per cell with method 1 and method 3. Only one formula is evaluated on its own, `kCapacityFormula`. The expression block that the method 3 step receives holds five: X, Y, W, Z and V. Nothing connects the small measurement to the large one.

The missing connection matters because of how the step works. In the model, the variables of the method 3 formulas are bound to slots once, so that no cell looks a name up. The evaluator that the formula benchmarks use works on a variable list keyed by name. A faster or slower name lookup would therefore move the single-formula figure while the step probably stays the same, and a change in the slot path would show only inside a step that also does much other work.

The second weakness is duplication. The capacity formula stands once as `kCapacityFormula` and again as the last formula of `kMethodOneFormulas`. The other four formulas exist only inside that control-file text, in a form that cannot be passed to an `ExpressionProgram` one at a time. If I wrote them out again for a new benchmark, the copies could drift apart, and the comparison would lose its meaning without any sign of it.

So I start with the texts. `kCellFormulas` holds the five formulas in the order of the existing block and takes `kCapacityFormula` as its last element. `ExpressionBlock()` puts two blanks before each formula and a semicolon and a newline after it, between the same opening and closing lines as before. For the first formula that gives `  X = 65;`, and the V line also comes out as it reads today. The method 3 step therefore gets the same control-file text.

The formulas need inputs, and I want inputs that agree with the existing example. The comment on `kCapacityFormula` says that Q Z is 0.56 and V is about 39.56, with 5.66 added inside the brackets. With K at 21.4 and L at 0.4, the Y formula gives about 5.66. With O at 10, the Z formula gives about 0.0016. The full set therefore computes for itself what the single-formula benchmark is simply given.

Worked through, the present capacity benchmark evaluates (0.5712 x 59.34 + 5.66) x 60 / 60, about 39.56. Under the new lines, X is 65, Y is about 5.6605 and Z about 0.0016037. With Q at 350 the exponent is about -0.5613, and V comes to about 39.51. The small difference arises because Y and Z are no longer rounded before V uses them. With P at 10, the W formula gives 11.89 + 8.73 x 1, which is 20.62.

I write the inputs as assignment texts such as `K = 21.4`, because the language already stores the value of a NAME = expression text under its name. The same texts can then fill both the named list and the slot values, and neither benchmark needs its own way of setting a variable. They run once, before the timing, so the figures cover the formulas and not the setting of the inputs. The step has to set its inputs for every cell, so its cost per cell stays higher for that reason too.

Both variants call `ExpressionProgram::Run` directly instead of going through `ExpressionEvaluator`. The evaluator also stores each value as "Ans", and if only the named variant did that, the two figures would differ by more than the lookup. This way the programs, the inputs and the order are the same, and only the storage of the variables differs. The step does store "Ans" after each formula, so the slot figure is a lower bound for the formula part of a cell, not an exact share of it.

For the slot variant the order of preparation matters. Every input and every formula must be bound before the `ExpressionSlotValues` object is made, because its size is fixed from the slot count. I take that count as the highest slot in any binding plus one. Instructions that name no variable carry -1, so they contribute zero and do no harm. I assume slots are numbered from 0 upwards without gaps; if they started at 1, the count would still cover the highest slot.

Failures need care, because a failing formula is easy to time by accident: the program raises its error, returns early and looks fast. `TimeCell` therefore runs the five formulas once before the timed loop and skips the benchmark with the error's message if any of them fails. If `O = 10` were missing from the inputs, the Z formula would report an unknown variable, id 103, and no rate would be published. Checking inside the loop would add work to the thing being measured, and since the inputs never change, one pass before it is enough.

I do not empty the variables between iterations. X, Y, W, Z and V are assigned again in every pass before anything reads them, so each pass computes the same values. The first pass also creates the named records, so the timed loop does not include the growth of the list. Emptying would be closer to the step, but it would mix a second cost into a comparison that is meant to isolate the lookup.

Compiling gets its own benchmark, since that cost falls due once, at construction, and not per cell. `BM_CompileCellFormulas` compiles the five texts in each iteration and reports formulas per second. It includes the small cost of the vector that holds the programs, which seems fair, because anyone who keeps compiled formulas needs some container for them. The two cell benchmarks report through `bench::ReportCellRate` with one cell per iteration, so their `cells/s` counter has the same meaning as the step's.

An alternative would be to give `BM_CompiledFormula` an argument that selects a formula. That would change its reported name, which could break saved comparisons or filters, and it would still measure the named path. Separate benchmarks leave the existing names alone and address the slot question directly. A variant that takes a cell through the whole model class would only repeat what the step benchmark already does.

No automated check goes with a benchmark, but two properties deserve one when this is reviewed. The text that `ExpressionBlock()` returns should equal the former block character for character, so that the method 3 step remains comparable. Both cell variants should also end with V near 39.51, which shows that the names and the slots reach the same variables.

@@ -1,15 +1,23 @@
 // The silting-up model's costs: one evaluation of a user formula compiled once, beside
-// the evaluation of its text (read each time), and the step per cell with the
-// built-in formulas (method 1) and with the same formulas given as expressions (method 3),
-// on 1, 2 and 4 threads.
+// the evaluation of its text (read each time); the five formulas of one cell, compiled
+// once, with their variables looked up by name and bound to slots as the step binds them,
+// and the compiling of the five; and the step per cell with the built-in formulas
+// (method 1) and with the same formulas given as expressions (method 3), on 1, 2 and 4
+// threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench_basin.h"
 #include "runoff/expression_evaluator.h"
+#include "runoff/expression_program.h"
+#include "runoff/expression_slots.h"
 #include "runoff/siltingupclass.h"
 #include "tables/landuse_table.h"
 #include "tables/soil_table.h"
@@ -21,6 +29,20 @@
 // With the values SetCell gives, Q Z = 0.56 and EXP(-0.56) ≈ 0.5712, so V ≈ (0.5712 x 59.34 +
 // 5.66) x 60 / 60 ≈ 39.56.
 constexpr const char* kCapacityFormula = "V = (EXP(-Q * Z) * (X - Y) + Y) * R / 60";
+
+// The formulas of a cell in their order: the built-in formulas written as expressions. The
+// method 3 step and the cell benchmarks both take them from here.
+constexpr std::array<const char*, 5> kCellFormulas = {
+    "X = 65",
+    "Y = 12.2 * K ^ 0.52 * (100 * L) ^ -0.64",
+    "W = (P > 0.05) * (11.89 + 8.73 * LOG10(P + (P <= 0.05)))",
+    "Z = (O > 0) * 0.013 * (100 * L) ^ -1.03 * K ^ 0.7 * (O + (O <= 0)) ^ -0.19",
+    kCapacityFormula,
+};
+
+// The inputs kCellFormulas reads, as assignments of the same language. With them Y ≈ 5.66,
+// W ≈ 20.62, Z ≈ 0.0016 and V ≈ 39.51.
+constexpr std::array<const char*, 6> kCellInputs = {"K = 21.4", "L = 0.4", "O = 10", "P = 10", "Q = 350", "R = 60"};
 
 // The inputs of a cell as the step sets them.
 void SetCell(ExpressionVariables& v) {
@@ -58,6 +80,75 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvaluateText);
+
+// Compiles each text, in order.
+std::vector<ExpressionProgram> CompileAll(std::span<const char* const> texts) {
+  std::vector<ExpressionProgram> programs;
+  programs.reserve(texts.size());
+  for (const char* text : texts) programs.emplace_back(text);
+  return programs;
+}
+
+// Times the formulas of one cell; run_one(i) runs formula i and returns its outcome. A first
+// pass outside the timing skips the benchmark when a formula fails, since its early end would
+// be timed as a fast formula.
+template <class RunOne>
+void TimeCell(benchmark::State& state, RunOne run_one) {
+  for (std::size_t i = 0; i < kCellFormulas.size(); ++i) {
+    const ExpressionFailure failure = run_one(i);
+    if (!failure.ok()) {
+      state.SkipWithError(ErrorMessage(failure.id));
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCellFormulas.size(); ++i) benchmark::DoNotOptimize(run_one(i));
+  }
+  bench::ReportCellRate(state, 1);
+}
+
+// The variables in a list, each load and store looking its name up.
+void BM_CellFormulasByName(benchmark::State& state) {
+  const std::vector<ExpressionProgram> formulas = CompileAll(kCellFormulas);
+  ExpressionVariables variables;
+  double value = 0;
+  for (const ExpressionProgram& input : CompileAll(kCellInputs)) input.Run(variables, value);
+  TimeCell(state, [&](std::size_t i) { return formulas[i].Run(variables, value); });
+}
+BENCHMARK(BM_CellFormulasByName);
+
+// The variables in slots bound once, as the method 3 step holds them.
+void BM_CellFormulasBySlot(benchmark::State& state) {
+  const std::vector<ExpressionProgram> inputs = CompileAll(kCellInputs);
+  const std::vector<ExpressionProgram> formulas = CompileAll(kCellFormulas);
+  ExpressionSlots slots;
+  int slot_count = 0;
+  const auto bind_all = [&](const std::vector<ExpressionProgram>& programs) {
+    std::vector<std::vector<int>> bindings;
+    for (const ExpressionProgram& program : programs) {
+      bindings.push_back(program.Bind(slots));
+      for (const int slot : bindings.back()) slot_count = std::max(slot_count, slot + 1);
+    }
+    return bindings;
+  };
+  const std::vector<std::vector<int>> input_bindings = bind_all(inputs);
+  const std::vector<std::vector<int>> formula_bindings = bind_all(formulas);
+  // Made only now that every name has its slot.
+  ExpressionSlotValues values(slot_count);
+  double value = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].Run(input_bindings[i], values, value);
+  TimeCell(state, [&](std::size_t i) { return formulas[i].Run(formula_bindings[i], values, value); });
+}
+BENCHMARK(BM_CellFormulasBySlot);
+
+// The compiling of a cell's formulas, which a model pays once and not per cell.
+void BM_CompileCellFormulas(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(CompileAll(kCellFormulas).size());
+  state.counters["formulas/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(kCellFormulas.size()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CompileCellFormulas);
 
 // 40000 cells per step.
 constexpr int kRows = 200;
@@ -124,14 +215,12 @@
 constexpr const char* kSectionBody =
     "disp.txt 0\nqd.txt 0\ndisp.asc\n0\npause.asc\n0\nekin.asc\n0\ntsbb.asc\n0\nqdsu.asc\n0\n1 2\n2 2\n0\n";
 
-constexpr const char* kMethodOneFormulas =
-    "SiltingUpExpressions\n{\n"
-    "  X = 65;\n"
-    "  Y = 12.2 * K ^ 0.52 * (100 * L) ^ -0.64;\n"
-    "  W = (P > 0.05) * (11.89 + 8.73 * LOG10(P + (P <= 0.05)));\n"
-    "  Z = (O > 0) * 0.013 * (100 * L) ^ -1.03 * K ^ 0.7 * (O + (O <= 0)) ^ -0.19;\n"
-    "  V = (EXP(-Q * Z) * (X - Y) + Y) * R / 60;\n"
-    "}\n";
+// The section's expression block: the formulas of a cell, one to a line.
+std::string ExpressionBlock() {
+  std::string block = "SiltingUpExpressions\n{\n";
+  for (const char* formula : kCellFormulas) block += std::string("  ") + formula + ";\n";
+  return block + "}\n";
+}
 
 // The thread limit holds for the whole run, and the basin is built outside the timed loop. The
 // water cycles through 5 to 14, for example 5 on the first step and again on the eleventh.
@@ -155,7 +244,7 @@
 
 // Method 3 adds the expression block after the shared body.
 void BM_SiltingUpStepMethod3(benchmark::State& state) {
-  RunSteps(state, std::string("3\n") + kSectionBody + kMethodOneFormulas);
+  RunSteps(state, std::string("3\n") + kSectionBody + ExpressionBlock());
 }
 BENCHMARK(BM_SiltingUpStepMethod3)
     ->Arg(1)
